A screenshot always shows the interaction label, the tool status line, the compass, the breath meter, the notices, the injury cues and the aim outline when they are on screen. There is no way to get a picture of the world without them, which matters for tour pictures. Let QUARN_SCREENSHOT_HIDE name, separated by commas, what a captured frame leaves out: prompt, status, gauges, notices, cues, outline, or all. Other words are ignored, and without the variable nothing changes. Menus and panels stay. The window may lack those parts during the captured frame, but they return afterwards.

The HUD values are written straight into the frame's inputs, with no regard to whether the frame is about to be captured. The compass heading, the note and the meter go into `hud`, the objective and the banner follow, then the world label and the status line, and the injury levels go into `m_frame_in.cues`. The renderer captures the next frame that reaches its copy step, so whatever these fields hold at that moment ends up in the picture.

The aim outline is a different case, because it is not part of the HUD at all. `append_target_outline` adds cubes to the frame's scene, and its test only looks at the aim, the admin menu and the panels. Emptying the HUD would therefore still leave the outline in the picture, so it needs its own check.

I want an option that is off by default. An environment variable suits this: the application already has `m_hooks.env` as its replaceable look-up, and the window size and frame rate are configured the same way. It also needs no new member and no new key binding, and a test can supply the value through the hook.

The value is a list of parts rather than a single switch. Someone documenting the tools probably wants the status line kept and the outline gone, while someone taking landscape pictures wants everything gone. Six names cover what these lines write: `prompt`, `status`, `gauges`, `notices`, `cues` and `outline`. The word `all` sets every one of them, so the common case stays short.

The next question is how to know that a frame is going to be captured. A request can sit in two places. `m_requests.screenshot` holds a path until step 10 of `prompts_and_action_requests`, where `std::exchange` empties it and the renderer takes it. From then on only `screenshot_pending()` knows about it. The tour's requests probably reach the renderer directly, earlier in the frame. So `hidden_parts` takes both facts, and either one is enough.

Looking at only one of the two would give a picture that is half cleaned. With `m_requests.screenshot` alone, the injury cues would still be drawn, because `status_cues_and_admin_model` runs after `prompts_and_action_requests` and finds the request already handed over. With the renderer alone, a path still waiting in `m_requests` would leave the compass and the outline in the picture, since both are settled before step 10. I note this at step 10, because the handover there is what makes both checks necessary.

One alternative is to clear everything in one go just before the render, for instance by assigning a fresh `OverlayHud`. I decide against it because other code may fill fields of that model less often than once a frame, and those would then stay empty after the picture. Clearing a field right where it is written is safe, since the same function writes it again on its next call. Each part is thus back as soon as no request is waiting.

Menus and panels stay in the picture on purpose. The pause menu and the admin menu produce clicks while they are drawn, so dropping them for one frame could lose a press. A player who opens the pack and takes a screenshot also most likely wants the pack in it. The comment on `HiddenParts` records this, so that nobody adds them later without thinking of the clicks.

Hiding must only affect drawing. For the label I change the condition of `hud.world_label` and leave `m_prompt_text` and `prompt` alone, so an interact press in the captured frame still sends its request and queues its sound. For the notices I still call `active_banner(at)` and only then empty the field, and the events have already been applied to `m_notices` by that point. A notice that arrives in the captured frame is therefore kept, and it shows in the following frame if its time has not run out. The grade after the cues is left as it is too, because it colours the whole scene and is not an overlay element.

Take the value "prompt, outline" with a door prompt on screen and the hammer aimed at a cell. Today the variable means nothing, so `hud.world_label` holds the prompt's text and anchor, the outline cubes are appended, and both are in the picture. With the new lines, `parse_hidden_parts` first cuts off "prompt", then takes " outline" and trims the leading space. `hidden.prompt` and `hidden.outline` become true and the other four stay false. The label is then `std::nullopt` and `append_target_outline` returns early, while the status line and the compass are still drawn.

Now take "all,": the first word matches every entry of `kPartNames`, so all six flags are set, and the text after the comma is empty, which ends the loop. An empty value sets no flag, and neither does " , ", because a word made only of blanks is skipped. A word such as "Outline" with a capital letter matches nothing and is ignored. I accept that strictness, since lower-case names are simple to document and a wrong word does no harm beyond leaving that part visible.

The cost in ordinary frames is negligible. When no request is waiting, `hidden_parts` returns before it touches the environment, so the look-up and the parsing happen only in frames that wait for a capture. In such a frame the list is parsed once per function that asks, which is five short scans of a short string. Keeping the result between functions would need a new member in the class, and that is not worth it here. If no image can be acquired, the request stays pending and the next frame is treated the same way.

One visible consequence is that the captured frame is also the one presented, so the window lacks the chosen parts for that frame. Avoiding this would mean rendering the scene a second time just for the file, which is far too much for a small option. `append_target_outline` may also run without a renderer, so `hidden_parts` accepts a null pointer and then relies on the request alone.

A test should set the environment hook and check several things. With a waiting request and "all", the label, status, heading, note, meter, objective and banner are empty, the cues equal `hud::empty_cue_slots()`, and no outline cubes are appended. With a single name, the other parts keep their values. Without a request, the same variable changes nothing. An interact press in the captured frame should still push its request, and the frame after the capture should show all parts again.

@@ -37,6 +37,63 @@
 
 using action_requests::AimedTarget;
 using action_requests::aimed;
+
+// What a captured frame is drawn without. The menus and panels are not among the parts, because
+// they take clicks while they are drawn.
+struct HiddenParts {
+    // The interaction label in the world.
+    bool prompt = false;
+    // The tool status line.
+    bool status = false;
+    // The compass and the breath meter.
+    bool gauges = false;
+    // The note, the objective and the banner.
+    bool notices = false;
+    // The injury cues.
+    bool cues = false;
+    // The outline of the aimed cell.
+    bool outline = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool HiddenParts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"prompt", &HiddenParts::prompt},   {"status", &HiddenParts::status}, {"gauges", &HiddenParts::gauges},
+    {"notices", &HiddenParts::notices}, {"cues", &HiddenParts::cues},     {"outline", &HiddenParts::outline},
+};
+
+// Reads a list such as "prompt, outline": the words between the commas, without the blanks around
+// them. "all" stands for every part, and a word that names no part is ignored.
+HiddenParts parse_hidden_parts(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    HiddenParts hidden;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+        for (const PartName& entry : kPartNames)
+            if (word == entry.name || word == "all")
+                hidden.*entry.part = true;
+    }
+    return hidden;
+}
+
+// The parts QUARN_SCREENSHOT_HIDE names while a screenshot is waiting, and none in any other
+// frame. A request waits with the application (`requested`) until step 10 of
+// prompts_and_action_requests and with the renderer after that, so both are asked.
+HiddenParts hidden_parts(const EnvLookup& env, bool requested, const WindowRenderer* renderer) {
+    if (!requested && !(renderer && renderer->screenshot_pending()))
+        return {};
+    const std::optional<std::string> list = env("QUARN_SCREENSHOT_HIDE");
+    return list ? parse_hidden_parts(*list) : HiddenParts{};
+}
 
 } // namespace
 
@@ -96,6 +153,13 @@
         m_panels.compass_shown() && !m_keys.menu_open() && pose_known ? std::optional<float>(m_camera.yaw) : std::nullopt;
     hud.note_text = m_panels.note();
     hud.meter = m_sound.meter();
+    const HiddenParts hidden = hidden_parts(m_hooks.env, m_requests.screenshot.has_value(), m_renderer.get());
+    if (hidden.gauges) {
+        hud.compass_heading = std::nullopt;
+        hud.meter = {};
+    }
+    if (hidden.notices)
+        hud.note_text = std::nullopt;
 }
 
 // The events are taken from the shared state even when the content has no scenario, so they are
@@ -108,6 +172,11 @@
                 m_notices.apply(*notice, at);
     hud.text_box = m_notices.objective;
     hud.banner = m_notices.active_banner(at);
+    // Only the drawing is left out: m_notices keeps what it holds for the frames after the picture.
+    if (hidden_parts(m_hooks.env, m_requests.screenshot.has_value(), m_renderer.get()).notices) {
+        hud.text_box = {};
+        hud.banner = {};
+    }
 }
 
 // There are three outcomes. A disarmed hammer or a missing view clears the target. A free replica
@@ -194,7 +263,11 @@
     // Without a prompt both the kept text and the label are overwritten with nothing, so neither
     // outlives the prompt it came from.
     m_prompt_text = prompt ? std::optional<std::string>(prompt->text) : std::nullopt;
-    hud.world_label = prompt ? std::optional<hud::HudLabel>(hud::HudLabel{prompt->text, prompt->anchor}) : std::nullopt;
+    // A captured frame may go without the label, but the prompt still counts for the interact key.
+    const HiddenParts hidden = hidden_parts(m_hooks.env, m_requests.screenshot.has_value(), m_renderer.get());
+    hud.world_label = prompt && !hidden.prompt
+                          ? std::optional<hud::HudLabel>(hud::HudLabel{prompt->text, prompt->anchor})
+                          : std::nullopt;
     if (std::exchange(m_requests.interact, false) && prompt && view) {
         m_sound.queue_prompt(prompt->text);
         m_shared->push_request(frame_action_request(FrameAction::Interact, quarn_protocol::kToolHand,
@@ -223,7 +296,7 @@
     hud.status.reset();
     const std::optional<AimedTarget> aim = aimed(m_aim_target);
     if (!m_panels.admin_menu_shown() && !m_keys.menu_open() && !m_panels.covers_view() &&
-        m_shared->latest_pose()) {
+        !hidden.status && m_shared->latest_pose()) {
         // Built once, on the first frame that needs it, as a table indexed by material id; later
         // changes to m_materials.names are not picked up. Ids without a name keep a default entry:
         // with ids 1 and 4 alone the table has five entries, of which 0, 2 and 3 are default.
@@ -283,7 +356,8 @@
         m_shared->push_request(frame_action_request(FrameAction::Torch, quarn_protocol::kToolTorch, m_next_action_id++,
                                                     view->eye, view->forward, std::nullopt));
 
-    // 10. The screenshot path.
+    // 10. The screenshot path. From here on the request waits with the renderer, which is where
+    // hidden_parts finds it for the rest of the frame.
     if (m_requests.screenshot)
         m_renderer->request_screenshot(*std::exchange(m_requests.screenshot, std::nullopt));
 }
@@ -309,6 +383,9 @@
     // body_cue_levels returns.
     for (std::size_t i = 0; i < levels.size(); ++i)
         m_frame_in.cues[i] = hud::CueSlot{levels[i].first, levels[i].second};
+    // The grade below stays in a captured frame: it colours the scene and is no overlay.
+    if (hidden_parts(m_hooks.env, m_requests.screenshot.has_value(), m_renderer.get()).cues)
+        m_frame_in.cues = hud::empty_cue_slots();
     // Set once, so the time given to the grade starts at 0 on the first call and runs on from
     // there.
     if (!m_cues_origin)
@@ -331,7 +408,8 @@
 // the cell found by an earlier frame.
 void InteractiveApp::append_target_outline(std::vector<quarn_render::CubeInstance>& cubes) const {
     const auto aim = aimed(m_aim_target);
-    if (!aim || m_panels.admin_menu_shown() || m_panels.covers_view())
+    if (!aim || m_panels.admin_menu_shown() || m_panels.covers_view() ||
+        hidden_parts(m_hooks.env, m_requests.screenshot.has_value(), m_renderer.get()).outline)
         return;
     const auto outline = action_requests::target_outline(aim->cell, m_pointer.hammer_radius(),
                                                          m_materials.marker);
